The chapter name is taken from a line of the text with its blanks exactly as they stand. A tab after a chapter number leaves a wide gap in the name, and wide gaps use up the 70 characters, so a short title can be cut and reported as too long. A first line holding just a no-break space becomes a name that looks empty. Text behind a very long run of leading '#' is missed.

Each gap inside the name should become one space, blank-looking lines should be passed over, and the limit should count the tidied name. Display lines must stay as they are.

Emit does two jobs for each display line: it hands the line to sink_, and while name_ is empty it also appends the whole line to name_candidate_. TakeName then looks for the first character that is not '#', space or form feed, and for the last one that is not space or form feed. Whatever lies between those two positions becomes the name. So the blanks at the ends are dropped, but the blanks in the middle are copied as they stand.

That matters because a display line is laid out for the screen. Tabs have already become spaces up to 8-column stops by the time Emit sees the line. An input line "1.", a tab and "Intro" arrives as "1.", six spaces and "Intro", and today the name is exactly those 13 characters. A form feed between two words also stays in the name, although TakeName treats the same character as a blank at the ends.

The gaps also count against kNameWidth. Take a line with "Appendix A", 15 spaces and a title of 50 characters. It has 75 characters, so it does not wrap, but name_length_ becomes 75 and the name is cut to 70. The last five characters of the title are lost, and Report prints that the chapter name was cut. With one space in the gap the name has 61 characters, fits whole, and leaves nothing to report.

The third weakness is the no-break space, byte 0xFF in code page 437. It shows as a blank, but neither search in TakeName knows it. If the first line is that single byte and the second is "# Intro", the present code takes the one byte as the name and sets name_line_ to 1. Since the name is no longer empty, the real heading is never considered. With the byte treated as a blank, line 1 gives nothing, and the name is "Intro" from line 2.

The fourth comes from the limit on the candidate. kNameCandidateMax is 280, and it is compared with the size of the raw text, which includes the leading '#' and blanks. If a line opens with 400 '#' characters, four display lines of 80 bring the candidate to 323 characters with the joining spaces, and gathering stops there. The heading behind the marks is never gathered, so the line counts as having no text. This is rare, but it has the same cause: the candidate holds raw text, and it is tidied only at the end of the line.

I could keep the raw candidate and squeeze it inside TakeName. That would be the smaller step, but the limit would still be spent on characters that the name drops, and raising it only moves the problem. I prefer to tidy while gathering. A file-local GatherName goes through a display line character by character, skips '#' and blanks until the first text, and turns each later run of blanks into one space. The candidate is then already the name, apart from the cut.

GatherName has to remember between calls that a blank is owed, because one input line can arrive as several display lines. candidate_open_ can carry that. Today it makes Emit put a space before each further display line, for the space that a wrap took. I set it to true after each gathered display line, so the wrap simply counts as one more blank. If the next display line starts with blanks of its own, the two still give one space. A blank owed at the end of the input line is never written, so trailing blanks need no trimming.

With tidy text, the candidate can be much shorter. To know that a name is too long, it is enough to see one character past kNameWidth, so kNameCandidateMax becomes kNameWidth + 1. The size check comes before each character, and a character can bring its owed space with it, so the candidate can reach 72 characters but no more. A name of exactly 70 characters followed by any number of blanks stays at 70 and is not treated as cut.

This changes what name_length_ holds. It used to be the length of the text gathered before the cut, and now it stops at 71 or 72 for a long name. Report only compares it with kNameWidth and prints kNameWidth itself, so the message does not depend on the exact value. I want a comment at that comparison, so that nobody later prints name_length_ as the true length of the heading.

TakeName becomes simpler. A non-empty candidate means that the line had text, because GatherName adds nothing for a line of '#' and blanks, and Emit gathers nothing once name_ is set. name_ is therefore still empty at that point, and swapping the two strings both takes the name and leaves the candidate empty for the next line. After a cut, at most one space can be last, since GatherName never writes two in a row, so a single check replaces the loop. candidate_open_ is still reset at every line's end.

I leave two things alone on purpose. The cut stays a plain cut at 70 characters and does not move back to a word boundary, because the name is documented as cut to 70 characters and a user may rely on that. '#' is skipped only before the first text, as today, so a name such as "C# basics" keeps its mark. The lines given to sink_ do not change either, because GatherName only reads them. The book's text keeps its tab layout, its form feeds and its no-break spaces.

Comparing with '\xff' needs some care, because char may be signed. Both sides of the comparison are char, so the byte matches on either kind of platform, whereas comparing with the integer 0xFF would fail where char is signed. For UTF-8 input I rely on the converter turning U+00A0 into that byte, or into a plain space. It probably does the first, and both are handled.

Tests should pin down the name for the tab example as "1. Intro", and for the Appendix example as the full 61 characters with an empty report. A line of one 0xFF byte before "# Intro" should give "Intro", and a heading behind 400 '#' characters should be found. Two boundary cases are worth having: 70 characters of text with trailing spaces, which must not be reported, and 69 characters, a space and another word, which must give the 69 characters and a report. One more check should compare the sink's lines for the tab example, to show that they keep all six spaces.

@@ -1,9 +1,10 @@
 /*
  * Converts text to display lines piece by piece, so a long input line need not be held whole. Feed
  * and Finish send the splitter's pieces to Part, which converts them into lines_; Emit passes
- * those to the sink and gathers text for the chapter name. At a line's end TakeName and NoteLine
- * run before line_ moves on, because both record the current number. Finish must follow the last
- * Feed.
+ * those to the sink and, until a line has given the chapter name, gathers the name from them with
+ * GatherName. Blanks are evened out in the name alone; the display lines keep theirs. At a line's
+ * end TakeName and NoteLine run before line_ moves on, because both record the current number.
+ * Finish must follow the last Feed.
  */
 #include "booktools/chapter_converter.h"
 
@@ -12,10 +13,41 @@
 namespace ph::booktools {
 namespace {
 
-constexpr std::size_t kNameCandidateMax = 4 * kNameWidth;
+// Gathering stops at this size: one character past the width is enough to tell that the name has
+// to be cut.
+constexpr std::size_t kNameCandidateMax = kNameWidth + 1;
+
+// The no-break space of code page 437. As a char, so that it also matches where char is signed.
+constexpr char kNoBreakSpace = '\xff';
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The characters of a display line that stand for empty space in a name.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\f' || c == kNoBreakSpace;
+}
+
+// Adds the text of one display line to `name`. '#' and blanks before the first text are skipped,
+// and each run of blanks after it becomes one space. `blank` is true when a blank came since the
+// last character added. It is kept from one display line to the next, and its space is written
+// only when more text follows, so a name never ends with one.
+void GatherName(std::string_view line, std::string& name, bool& blank) {
+  for (char c : line) {
+    if (name.size() >= kNameCandidateMax) return;
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (name.empty()) {
+      if (c == '#') continue;
+    } else if (blank) {
+      name += ' ';
+    }
+    name += c;
+    blank = false;
+  }
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
 
 void ChapterConverter::Emit(std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (name_.empty() && name_candidate_.size() < kNameCandidateMax) {
-      if (candidate_open_) name_candidate_ += ' ';  // the space a wrap took
-      name_candidate_ += line;
+    if (name_.empty()) {
+      GatherName(line, name_candidate_, candidate_open_);
+      // The space a wrap took counts as a blank before the next display line.
       candidate_open_ = true;
     }
     sink_(line);
@@ -67,21 +99,20 @@
 }
 
 void ChapterConverter::TakeName() {
-  if (name_.empty()) {
-    std::size_t start = name_candidate_.find_first_not_of("# \f");
-    std::size_t end = name_candidate_.find_last_not_of(" \f");
-    if (start != std::string::npos) {
-      // For "## Intro " start is 3 and end is 7, which gives the 5 characters of "Intro". A line
-      // of '#' and spaces alone finds no start, so the next line is tried.
-      name_ = name_candidate_.substr(start, end + 1 - start);
-      name_line_ = line_;
-      // Taken before the cut, so that Report can tell that the name was shortened.
-      name_length_ = static_cast<std::int64_t>(name_.size());
-      if (name_.size() > kNameWidth) name_.resize(kNameWidth);
-      while (!name_.empty() && name_.back() == ' ') name_.pop_back();
+  // For "## Intro " the candidate is the 5 characters of "Intro". A line of '#' and blanks alone
+  // leaves it empty, so the next line is tried.
+  if (!name_candidate_.empty()) {
+    // Emit gathers only while name_ is empty, so the swap also empties the candidate.
+    name_.swap(name_candidate_);
+    name_line_ = line_;
+    // Taken before the cut, so that Report can tell that the name was shortened.
+    name_length_ = static_cast<std::int64_t>(name_.size());
+    if (name_.size() > kNameWidth) {
+      name_.resize(kNameWidth);
+      // The cut can fall right after a space; there are never two in a row.
+      if (name_.back() == ' ') name_.pop_back();
     }
   }
-  name_candidate_.clear();
   candidate_open_ = false;
 }
 
@@ -100,6 +131,8 @@
 
 void ChapterConverter::Report(const std::string& file, std::ostream& err) const {
   auto at = [&](std::int64_t line) -> std::ostream& { return err << file << ":" << line << ": "; };
+  // Gathering stops just past kNameWidth, so name_length_ tells that the name was cut, but not by
+  // how much.
   if (name_length_ > static_cast<std::int64_t>(kNameWidth)) {
     at(name_line_) << "chapter name cut to " << kNameWidth << " characters: \"" << Cp437ToUtf8(name_) << "\"\n";
   }
